The pacing tests for `SendPaced` pass even when the pauses fall in the wrong place. The test that says piece pauses count from each message's start would give the same figures if they were counted from the start of the file. The block pause test never notices whether any pause took place. Make the tests fail when piece pauses are counted across messages, when the pause between messages is missing from its place, or when block pauses are skipped. Receivers rely on these pauses, so a wrong count must not go unnoticed. `SendPaced` itself stays as it is.

`PiecePausesCountFromEachMessageStart` promises in its name that the count restarts with every message, but its checks do not prove it. It sends two messages of 2500 bytes with a pause of 40 ms per 1000 bytes and 60 ms between the messages. It then checks that the whole transfer takes at least 220 ms, and that the two pieces handed on by the framer are at least 140 ms apart. Both figures are sums, and a sum does not say where its parts fall.

With the correct count, the piece pauses come after 1000 and 2000 bytes of each message, which is at 1000, 2000, 3500 and 4500 in the file. That makes 160 ms, plus 60 ms after the first message. If `SendPaced` counted from the start of the file, the pauses would come at 1000, 2000, 3000 and 4000. That is again four pauses of 40 ms plus the 60 ms, so again 220 ms. The distance between the two pieces has the same flaw: 60 ms and two pauses inside the second message make 140 ms either way. The mistake that the test is named after would therefore pass it.

Choosing other message lengths does not repair this as long as the checks are only lower bounds on sums. Restarting the count at each message can only give as many pauses as a count over the whole file, or fewer. A minimum time therefore never exposes the wrong count. The test has to look at where the pauses fall.

`TimedSink` is the right place to observe that. `MidiSink::Send` takes one byte at a time, so the sink sees every byte as the pacing loop hands it on. At present its `Send` passes the byte straight to the framer, and a time is stored only when the framer emits a piece, which is too coarse to locate a pause inside a message. I record `platform::NowMs()` for each byte before pushing it, and add `GapBefore`, which gives the milliseconds between a byte and the one before it. It returns -1 when either byte never came, so a transfer that ends early fails the comparison instead of reading past the vector.

With that, the test can ask for a gap before the bytes at index 1000, 2000, 3500 and 4500, and before index 2500, where the second message starts. At index 3500 the correct count gives a gap of about 40 ms. A count from the start of the file leaves only the wire time there, and at 1000000 bytes a second that is one microsecond per byte. The measured gap would then normally be 0 or 1 ms, and the check fails as it should.

I ask for half of each pause at these places, not the full length. `WireTimer` lets a sender that wakes late make up time, and `NowMs` counts whole milliseconds, so a pause measured from when the wire falls idle could look slightly shorter between two bytes. `SendPaced` probably sleeps for the full time in any case, but the position check does not need to depend on that. Half a pause, 20 ms or 30 ms, is still far from the gap of an unpaused byte. The existing 220 and 140 ms checks stay and continue to cover the full lengths.

Checking that the gaps exist does not rule out an additional pause somewhere else. Asserting that all other gaps are short would be fragile, because a busy machine can hold up a process for a few milliseconds at any byte. A separate case handles this more safely: two messages of 900 bytes with a piece length of 1000 and a piece pause of 2000 ms. Neither message contains a full piece, so only the 60 ms between the messages should be spent. A count over the file would reach 1000 inside the second message and wait two seconds. The bound of less than 2000 ms leaves a wide margin for a slow machine, and a correct run stays short.

`BlockPausesKeepThePiecesWhole` has a related weakness. It sends 10000 bytes with a 1 ms pause after every 500, and then checks the bytes sent and the pieces. If the block pauses were dropped altogether, those checks would still hold, and the test would show nothing about pauses leaving the pieces whole.

The transfer has 20 blocks, so at least 19 pauses lie between blocks. I leave open whether one also follows the last block, and require at least 19 ms for the whole transfer. The 10000 bytes alone take about 10 ms at this rate, so a run without pauses would normally fall short of that bound. A bound on the total is enough here, since gaps of 1 ms are too short to locate reliably with a millisecond clock.

The comment above the piece pause test should say why the sum is not sufficient, so that nobody later removes the position checks as redundant. The comments at the top of the file and above `TimedSink` also need to mention the pauses and the byte times. All of this stays within the tests and calls only what `SendPaced`, `Pacing` and the sink interface already offer.

@@ -1,4 +1,5 @@
-// send's bytes and pacing: unterminated messages closed, block pauses leaving the pieces whole.
+// send's bytes and pacing: unterminated messages closed, block pauses leaving the pieces whole,
+// piece and message pauses in their places.
 #include <gtest/gtest.h>
 
 #include "midi/ports.h"
@@ -30,18 +31,28 @@
   EXPECT_EQ(data.addedF7, 2u);
 }
 
-// The output as the MIDI library gets it: what the framer hands on, and when.
+// The output as the MIDI library gets it: what the framer hands on, and when. It also keeps when
+// each byte came from the pacing loop, which shows where the pauses fall.
 class TimedSink : public midi::MidiSink {
  public:
   struct Piece {
     size_t length;
     int64_t atMs;
   };
-  void Send(uint8_t byte) override { framer_.Push(byte); }
+  void Send(uint8_t byte) override {
+    byteMs_.push_back(platform::NowMs());
+    framer_.Push(byte);
+  }
   void Flush() override { framer_.Flush(); }
+  // Milliseconds between the byte at index and the one before it; -1 when either never came.
+  int64_t GapBefore(size_t index) const {
+    if (index == 0 || index >= byteMs_.size()) return -1;
+    return byteMs_[index] - byteMs_[index - 1];
+  }
   std::vector<Piece> pieces;
 
  private:
+  std::vector<int64_t> byteMs_;
   midi::MidiFramer framer_{[this](std::span<const uint8_t> bytes) { pieces.push_back({bytes.size(), platform::NowMs()}); }};
 };
 
@@ -53,7 +64,9 @@
   midi::SendData data = midi::CollectSysex(message, 0);
   TimedSink sink;
   midi::PacedResult result;
+  const int64_t start = platform::NowMs();
   midi::SendPaced(sink, data, midi::Pacing{1000000, 500, 1}, [](size_t, double) {}, result);
+  EXPECT_GE(platform::NowMs() - start, 19);  // 1 ms between each two of the 20 blocks
   EXPECT_EQ(result.sent, 10000u);
   EXPECT_FALSE(result.closedWithF7);
   ASSERT_EQ(sink.pieces.size(), 3u);
@@ -63,7 +76,8 @@
 }
 
 // sxout's pauses: after every piece of 1000 bytes counted from each message's start, and
-// after each message but the last. Their sum is the least the transfer can take.
+// after each message but the last. Their sum is the least the transfer can take; pieces counted
+// from the start of the file would add up to the same, so the places of the pauses count too.
 TEST(CliPacedSend, PiecePausesCountFromEachMessageStart) {
   Bytes message(2500, 0x00);
   message.front() = 0xF0;
@@ -84,6 +98,36 @@
   EXPECT_GE(platform::NowMs() - start, 220);
   ASSERT_EQ(sink.pieces.size(), 2u);
   EXPECT_GE(sink.pieces[1].atMs - sink.pieces[0].atMs, 140);  // after the first, inside the second
+  // Counted from the start of the file, the second message would pause at 3000 and 4000 instead.
+  // Half a pause is enough to tell one from none, and allows for a byte handed on late.
+  for (size_t at : {1000u, 2000u, 3500u, 4500u}) {
+    EXPECT_GE(sink.GapBefore(at), pacing.pieceDelay / 2) << "before byte " << at;
+  }
+  EXPECT_GE(sink.GapBefore(message.size()), pacing.messageDelay / 2);
+}
+
+// Messages shorter than a piece have no piece pause, though together they are longer than one.
+// The piece pause is so long here that a single one would show.
+TEST(CliPacedSend, MessagesShorterThanAPieceHaveNoPiecePause) {
+  Bytes message(900, 0x00);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  Bytes file = message;
+  file.insert(file.end(), message.begin(), message.end());
+  midi::SendData data = midi::CollectSysex(file, 0);
+  TimedSink sink;
+  midi::PacedResult result;
+  midi::Pacing pacing{1000000, 0, 0};
+  pacing.piece = 1000;
+  pacing.pieceDelay = 2000;
+  pacing.messageDelay = 60;
+  const int64_t start = platform::NowMs();
+  midi::SendPaced(sink, data, pacing, [](size_t, double) {}, result);
+  const int64_t elapsed = platform::NowMs() - start;
+  EXPECT_EQ(result.sent, 1800u);
+  EXPECT_GE(elapsed, pacing.messageDelay);
+  EXPECT_LT(elapsed, pacing.pieceDelay);
+  EXPECT_GE(sink.GapBefore(message.size()), pacing.messageDelay / 2);
 }
 
 }  // namespace
